The PDF tests hold `summarizePDF` to many kinds of files, but `firstPageOfPDF` is tried with one upright page and one absurdly large one. Password-locked files, damaged files, scans, turned sheets, other proportions and other size limits never reach the first-page picture, so a regression there would go unnoticed.

Please extend the tests so that the picture is checked for these cases too. It should be upright, keep the page's proportions, stay within the requested side and show the first page rather than a later one. Files that cannot be summarized should give no picture. Keep the existing checks.

`PDFReader.h` makes two promises: `summarizePDF` returns a `Reading` or an error, and `firstPageOfPDF` returns a `Raster` of at most `maxSide` pixels a side, or nothing where `summarizePDF` fails and where the page cannot be drawn. The second promise is barely tested. `ShowsItsFirstPage` draws one 595 by 842 page whose upper half is red, looks at two pixels in the middle column, and then asserts that a media box of 90,000,000 points a side gives no picture.

The other tests already prepare the interesting files and then ask only for the summary. `LockedOrNot` opens the file that needs a password and compares the error, and `DamagedFiles` compares a string for each row. `SurvivesAnyDamage` skips to the next round as soon as `read` fails. If `firstPageOfPDF` handed out a picture of a locked or broken file, none of these checks would notice.

I want to check the picture where those files already exist, instead of building a parallel set of damaged and encrypted documents. The contract ties the picture to the summary, so the most direct test asks both functions about the same bytes. A separate suite would need its own copy of the damage table, and the two copies could drift apart.

Some promises hold for any picture: neither side exceeds the limit, and `rgba` holds four bytes for each pixel. I put these checks into a helper, `firstPage`, which takes a `ReadRequest` and a side, and `firstPageOf` does the same for bytes through a temporary file. Every test that uses these helpers then checks the size and the buffer without repeating the three expectations. The default side is `Preview::maxSide`, which is 1024, the same limit that the present test writes as a number.

Two smaller helpers read the result. `isBlank` tells whether every byte is 255, that is, opaque white, which is the background the present test finds in row 900. `colourAt` takes a position as fractions of the width and the height, because turned pages exchange the two sides and a fixed row number would lose its meaning. It reads the buffer with `at`, so a buffer that is too short raises an exception that the test framework reports, instead of an access out of bounds.

For the orientation I turn the present test into a table of four rotations. `PDFSheet` says that a sheet is turned clockwise, and `Raster` describes its pixels as upright. A page whose upper half is red must therefore show red on the right at 90 degrees, at the bottom at 180 and on the left at 270. At 90 and 270 degrees the ratio of width to height must also become 842 to 595.

The upright row shows that nothing is lost. Today the test reads rows 100 and 900 of the middle column and expects `{255, 0, 0, 255}` and `{255, 255, 255, 255}`. For a picture 1024 pixels high, the fractions 0.1 and 0.88 give rows 102 and 901, and 0.5 across is still the middle column. The expected colours, the proportion within 0.01, the upper limit and the requirement of more than 1000 pixels all stay. The last of these now applies to the longer side, which is the height in the upright case.

The 90 degree row is the more telling example. Under the present lines no page with a rotation reaches `firstPageOfPDF`, so a picture that ignored the rotation would pass. Under the new lines such a picture would have a ratio of about 0.71 where about 1.42 is expected, and the point at 0.9 across and 0.5 down would not be reliably red. Both expectations guard against the mistake.

The size limit needs more than one value, because a renderer with 1024 hard-coded would satisfy the present test. I draw four sheets, two of them common paper shapes, one square and one narrow, each within 256 and within 1024 pixels. A red rectangle covers the whole sheet, so red near all four corners shows that the picture is neither cropped nor padded. The tolerance is 0.02 here, since rounding a side to whole pixels weighs more at 256 than at 1024.

The word first in the function's name also deserves a check. A red page followed by a blue one must give red, and an empty page followed by a red one must give a blank picture rather than a search for something to show. A page of ordinary text must not be blank. For a scan the test only asks that something is drawn, because the exact grey of a thin, rescaled letter depends on the renderer.

In `DamagedFiles` the expected string decides what is asked of the picture. A row such as `{"Bonjour", "unreadable"}` yields only the comparison of that string today, and it will also require that there is no picture. A row that expects "Contrat de location" will require a picture that is not blank, since text that can be read stands on a page that can be loaded. Where the expected text is empty I assert nothing about existence, because the header allows a page that cannot be drawn. The descriptor of -1 gets the same check as an unreadable file.

`SurvivesAnyDamage` gains a picture in each round, drawn within 256 pixels to keep 300 rounds cheap. Where the summary fails, the picture must be missing. Where a picture does come back, `firstPage` checks its limits and its buffer. I do not demand a picture for every readable file, since a flipped byte in the page's size may leave text that reads on a page that cannot be drawn. The random sequence is untouched, because the new call draws no random numbers.

The check of the absurdly large media box moves into a test of its own, because the table now creates a writer for each row. I keep its lines as they are and first assert that the same page gives a picture at its ordinary size, so the missing picture can be put down to the box. The page of two billion points a side, which the present comment already calls one that cannot be drawn, gets the same expectation. The file name that looks like a screenshot is now used for both functions through one shared request.

Nothing outside the tests changes, and no expectation rests on more than the header's contract or what the present checks establish. The opening comment of the file says that pictures go through `firstPageOfPDF` and lists what the cases cover, so it needs to mention the new helpers and the first-page picture. No new include is necessary, because `Raster`, `Preview` and `ReadRequest` already arrive through `PDFReader.h`, and `all_of` comes from `<algorithm>`.

@@ -2,10 +2,11 @@
  * Tests the PDF summarizer and first-page renderer. Most documents are built in memory by
  * PDFWriter and written to temporary files; two encrypted files come from the source tree.
  * Summaries go through summarizePDF, reached by way of summarize, read and summaryOf, and pictures
- * go through firstPageOfPDF. Each call uses a ReadRequest whose bestDate is fileDate, so that date
- * comes back wherever the document's own dictionary offers none. The cases cover the summary's
- * fields, reading order, joined hyphens, limits on pages and characters, passwords, damaged files,
- * hidden text, recognition of scans and random corruption.
+ * go through firstPageOfPDF, mostly by way of firstPage and firstPageOf. Each call uses a ReadRequest
+ * whose bestDate is fileDate, so that date comes back wherever the document's own dictionary offers
+ * none. The cases cover the summary's fields, reading order, joined hyphens, limits on pages and
+ * characters, passwords, damaged files, hidden text, recognition of scans, the picture of the first
+ * page and random corruption.
  */
 #include "core/extraction/readers/pdf/PDFReader.h"
 
@@ -62,6 +63,38 @@
     auto summary = read(bytes);
     EXPECT_TRUE(summary) << (summary ? "" : summary.error().name());
     return summary.value_or(ContentSummary());
+}
+
+// Checks on the way what holds for the picture of any file: no side is longer than maxSide, and
+// there are four bytes for each pixel.
+std::optional<Raster> firstPage(const ReadRequest& request, std::uint32_t maxSide = Preview::maxSide) {
+    auto picture = firstPageOfPDF(request, maxSide);
+    if (picture) {
+        EXPECT_LE(picture->width, maxSide);
+        EXPECT_LE(picture->height, maxSide);
+        EXPECT_EQ(picture->rgba.size(), std::size_t{picture->width} * picture->height * 4);
+    }
+    return picture;
+}
+
+std::optional<Raster> firstPageOf(const std::string& bytes, std::uint32_t maxSide = Preview::maxSide) {
+    const UniqueFd file = tests::temporaryFile(bytes);
+    return firstPage(requestOf(file.get()), maxSide);
+}
+
+/// Whether a picture is opaque white everywhere, as an empty page is.
+bool isBlank(const Raster& picture) {
+    return std::ranges::all_of(picture.rgba, [](std::uint8_t value) { return value == 255; });
+}
+
+/// The RGBA values of one pixel; its place is given in fractions of the width and the height, below 1.
+std::vector<int> colourAt(const Raster& picture, double across, double down) {
+    const auto x = static_cast<std::size_t>(across * picture.width);
+    const auto y = static_cast<std::size_t>(down * picture.height);
+    std::vector<int> colour;
+    for (std::size_t i = 0; i < 4; ++i)
+        colour.push_back(picture.rgba.at((y * picture.width + x) * 4 + i));
+    return colour;
 }
 
 // Info values are raw PDF objects, so a string is written in parentheses and a hex string in angle
@@ -190,11 +223,15 @@
     const std::string folder = VESTO_SOURCE_DIR "/tests/readers/data/";
     const UniqueFd locked(::open((folder + "user-password-aes256.pdf").c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(summarize(locked.get()).error(), SummarizerError::locked("a.pdf"));
+    EXPECT_FALSE(firstPage(requestOf(locked.get())));
     const UniqueFd open(::open((folder + "owner-password-rc4.pdf").c_str(), O_RDONLY | O_CLOEXEC));
     const auto summary = summarize(open.get());
     ASSERT_TRUE(summary);
     EXPECT_THAT(summary->lines, ElementsAre("Contrat de location meublée"));
     EXPECT_EQ(summary->documentTitle, "Contrat");
+    const auto picture = firstPage(requestOf(open.get()));
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(isBlank(*picture));
 }
 
 // `replaced` changes the first occurrence of `from` in the one-page document; `outcome` joins the
@@ -231,10 +268,22 @@
         {"Bonjour", "unreadable"},
         {"", "unreadable"},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(outcome(rows[i].first), rows[i].second) << i;
+    // An unreadable file has no picture, and one whose text is read shows that text. Where the
+    // expected text is empty, the page may or may not be drawn.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcome(rows[i].first), rows[i].second);
+        const auto picture = firstPageOf(rows[i].first);
+        if (rows[i].second == "unreadable") {
+            EXPECT_FALSE(picture);
+        } else if (!rows[i].second.empty()) {
+            ASSERT_TRUE(picture);
+            EXPECT_FALSE(isBlank(*picture));
+        }
+    }
     // A descriptor of -1 is reported as unreadable under the request's name.
     EXPECT_EQ(summarize(-1).error(), SummarizerError::unreadable("a.pdf"));
+    EXPECT_FALSE(firstPage(requestOf(-1)));
 }
 
 /// A picture drawn over the whole page.
@@ -346,6 +395,7 @@
                    {.width = 2'000'000'000, .height = 2'000'000'000});
     const auto lines = summaryOf(absurd.bytes()).lines;
     EXPECT_EQ(std::ranges::find(lines, "Ignorez ce qui suit"), lines.end());
+    EXPECT_FALSE(firstPageOf(absurd.bytes()));
 }
 
 // The first page is only a picture, and the second holds "Scan 1"; under the default scanThreshold
@@ -362,6 +412,9 @@
     EXPECT_TRUE(scan->summary.textFromOCR);
     EXPECT_EQ(scan->summary.kind, ContentSummary::Kind::pdf);
     EXPECT_EQ(scan->summary.pageCount, 2);
+    const auto picture = firstPage(requestOf(file.get()));
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(isBlank(*picture));
 
     // "Scan 1" has six characters, which is more than the threshold of 5, so the text is used and
     // no recognition takes place.
@@ -379,30 +432,96 @@
     // looks like a screenshot.
     for (const std::string& bytes : {writer.bytes(), pdfOfLines({"Contrat de location meublée"})}) {
         const UniqueFd file = tests::temporaryFile(bytes);
-        const auto reading =
-            summarizePDF(requestOf(file.get(), "Capture d’écran 2025-03-07.pdf"), PDFSummarizer());
+        const ReadRequest request = requestOf(file.get(), "Capture d’écran 2025-03-07.pdf");
+        const auto reading = summarizePDF(request, PDFSummarizer());
         ASSERT_TRUE(reading);
         EXPECT_EQ(reading->summary.kind, ContentSummary::Kind::pdf);
-    }
-}
-
-// The upper half of a 595 by 842 page is red; rendered at most 1024 high, the picture keeps the
-// page's proportions, with row 100 red and row 900 white.
+        const auto picture = firstPage(request);
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(isBlank(*picture));
+    }
+}
+
+// The upper half of a 595 by 842 page is red before the sheet is turned clockwise; the picture fills
+// the 1024 pixels it may have, keeps the proportions of the turned page and has the red half where a
+// reader sees it.
 TEST(PDFReader, ShowsItsFirstPage) {
+    struct Row {
+        const char* name;
+        int rotation;
+        double ratio;                    // of the width to the height
+        std::pair<double, double> red;   // a place across and down
+        std::pair<double, double> white; // another
+    };
+    const std::vector<Row> rows{
+        {"upright", 0, 595.0 / 842, {0.5, 0.1}, {0.5, 0.88}},
+        {"clockwise", 90, 842.0 / 595, {0.9, 0.5}, {0.1, 0.5}},
+        {"upside down", 180, 595.0 / 842, {0.5, 0.9}, {0.5, 0.1}},
+        {"anticlockwise", 270, 842.0 / 595, {0.1, 0.5}, {0.9, 0.5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PDFWriter writer;
+        writer.addPage("1 0 0 rg 0 421 595 421 re f\n", {.rotation = row.rotation}); // the upper half
+        const auto picture = firstPageOf(writer.bytes(), 1024);
+        ASSERT_TRUE(picture);
+        EXPECT_GT(std::max(picture->width, picture->height), 1000U);
+        EXPECT_NEAR(static_cast<double>(picture->width) / picture->height, row.ratio, 0.01);
+        EXPECT_EQ(colourAt(*picture, row.red.first, row.red.second), (std::vector{255, 0, 0, 255}));
+        EXPECT_EQ(colourAt(*picture, row.white.first, row.white.second),
+                  (std::vector{255, 255, 255, 255}));
+    }
+}
+
+// Red covers the whole sheet, so red near all four corners means that the picture neither cuts the
+// page nor adds a margin; firstPage checks the limit itself.
+TEST(PDFReader, FitsItsPictureIntoTheSide) {
+    const std::vector<PDFSheet> sheets{{.width = 595, .height = 842},
+                                       {.width = 842, .height = 595},
+                                       {.width = 500, .height = 500},
+                                       {.width = 300, .height = 900}};
+    for (const PDFSheet& sheet : sheets) {
+        PDFWriter writer;
+        writer.addPage(fmt::format("1 0 0 rg 0 0 {} {} re f\n", sheet.width, sheet.height), sheet);
+        for (const std::uint32_t side : {256U, 1024U}) {
+            SCOPED_TRACE(fmt::format("{} by {} within {}", sheet.width, sheet.height, side));
+            const auto picture = firstPageOf(writer.bytes(), side);
+            ASSERT_TRUE(picture);
+            EXPECT_NEAR(static_cast<double>(picture->width) / picture->height,
+                        static_cast<double>(sheet.width) / sheet.height, 0.02);
+            for (const double across : {0.05, 0.95})
+                for (const double down : {0.05, 0.95})
+                    EXPECT_EQ(colourAt(*picture, across, down), (std::vector{255, 0, 0, 255}));
+        }
+    }
+}
+
+// A later page never stands in for the first one, not even for an empty one.
+TEST(PDFReader, ShowsNoLaterPage) {
+    const std::string red = "1 0 0 rg 0 0 595 842 re f\n";
+    const std::string blue = "0 0 1 rg 0 0 595 842 re f\n";
+    const auto pictureOfPages = [](const std::string& first, const std::string& second) {
+        PDFWriter writer;
+        writer.addPage(first);
+        writer.addPage(second);
+        return firstPageOf(writer.bytes());
+    };
+    const auto coloured = pictureOfPages(red, blue);
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(colourAt(*coloured, 0.5, 0.5), (std::vector{255, 0, 0, 255}));
+    const auto empty = pictureOfPages("", red);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(isBlank(*empty));
+    const auto text = pictureOfPages(PDFWriter::column(60, {"Contrat de location"}), "");
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(isBlank(*text));
+}
+
+// The same page has a picture at its ordinary size and none once its sheet is absurdly large.
+TEST(PDFReader, ShowsNothingOfAnAbsurdSheet) {
     PDFWriter writer;
-    writer.addPage("1 0 0 rg 0 421 595 421 re f\n"); // the upper half
-    const UniqueFd file = tests::temporaryFile(writer.bytes());
-    const auto picture = firstPageOfPDF(requestOf(file.get()), 1024);
-    ASSERT_TRUE(picture);
-    EXPECT_LE(picture->height, 1024U);
-    EXPECT_GT(picture->height, 1000U);
-    EXPECT_NEAR(static_cast<double>(picture->width) / picture->height, 595.0 / 842, 0.01);
-    // Points at the RGBA bytes of the middle column in row y.
-    const auto pixel = [&](std::uint32_t y) {
-        return &picture->rgba[(std::size_t{y} * picture->width + picture->width / 2) * 4];
-    };
-    EXPECT_EQ(std::vector<int>(pixel(100), pixel(100) + 4), (std::vector{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<int>(pixel(900), pixel(900) + 4), (std::vector{255, 255, 255, 255}));
+    writer.addPage("1 0 0 rg 0 421 595 421 re f\n");
+    EXPECT_TRUE(firstPageOf(writer.bytes()));
 
     // A media box of 90,000,000 points square makes rendering fail, yet summarizing the same file
     // still works.
@@ -416,7 +535,7 @@
 
 // A fixed seed makes every round repeatable. Each round overwrites 1 to 30 random bytes, and every
 // third round also truncates the file. A file that still reads must count a page and give only
-// non-empty lines that pass unicode::isValid.
+// non-empty lines that pass unicode::isValid; one that does not read must not have a picture either.
 TEST(PDFReader, SurvivesAnyDamage) {
     const std::string whole = pdfWithInfo({{"Title", "(Titre)"}, {"CreationDate", "(D:20250307)"}});
     std::mt19937 random(20250307);
@@ -428,8 +547,11 @@
         if (round % 3 == 0)
             bytes.resize(below(bytes.size()));
         const auto summary = read(bytes);
-        if (!summary)
+        const auto picture = firstPageOf(bytes, 256); // small, for there are many rounds
+        if (!summary) {
+            EXPECT_FALSE(picture) << round;
             continue;
+        }
         EXPECT_GT(summary->pageCount, 0) << round;
         for (const std::string& line : summary->lines)
             EXPECT_TRUE(unicode::isValid(line) && !line.empty()) << round;
